`make_surface` accepts a `pole`, but only spheres use it. A plane gets arbitrary in-plane axes, so a long narrow region can lie skewed in parameter space. A cylinder, cone or torus whose region is centred on its axis gets its u = 0 line wherever rounding noise points.

A given `pole` should settle both cases: v on a plane runs along the pole's in-plane part, and u = 0 on the round surfaces faces the pole when `toward` is practically on the axis. Spheres, calls without a pole, and round surfaces with `toward` clearly off the axis must come out as today.

`make_surface` has two inputs that orient the result. `toward` says where the region is, and `pole` is the direction in which the region spreads least. The Sphere case uses both: it removes the part of `pole` along the region's direction and takes the rest as the sphere's main axis. The Plane, Cylinder, Cone and Torus cases never read `pole`, even when the caller passes one. The face-building code does pass it, with no special treatment of spheres in the call itself.

For a plane this means the X direction comes from `any_perpendicular(a)`, which depends on the normal alone. The geometry is correct, but the parameter axes have no relation to the region. A long strip that runs diagonally to those axes has a parameter box much larger than the strip. The pole already holds the information needed to align them.

For the round surfaces the X direction is `radial(toward - s.origin, a)`. That is a good choice while the centroid is off the axis. When a region closes round the axis, its centroid falls on the axis up to rounding. The fallback in `radial` applies only when the length `n` is exactly zero, so a leftover of 1e-8 is normalised and treated as a real direction. The u = 0 line then lands wherever the noise points.

I want one rule for all of this: where the surface and the region leave a direction open, the pole decides it. The projection the sphere does is the operation the other kinds need as well, so I move it into a small helper, `across`. It returns the unit perpendicular part of a vector, or a fallback supplied by the caller when that part is no longer than 1e-9. The sphere keeps its threshold and its fallback, so its axis is computed exactly as before.

On the plane I make v follow the pole, because on the sphere the pole is likewise the direction in which v grows at the equator. The kernel derives Y as the normal crossed with X, so X has to be `pole.cross(a)`. Passing that product to `across`, with `any_perpendicular(a)` as the fallback, means a zero pole gives the very same X as today. Computing the Y direction first and crossing back would also work, but it could disturb the last bits of the default result. The normal is still `s.axis`.

Take a plane with axis (0, 0, 1) and pole (0.6, 0.8, 0). Today X is whatever `any_perpendicular` picks for that axis, and any other pole gives the same answer. With the new rule X is (0.8, -0.6, 0), so Y is (0.6, 0.8, 0), which is the pole itself. A strip that is narrow along the pole then has its long side along u.

For the round surfaces a second helper, `u_start`, keeps the radial direction unless `toward` is within 1e-6 of the surface's radius from the axis. The limit has to be relative, since lengths are in the mesh's own unit. I choose 1e-6 because a fitted surface's tolerance already uses that fraction of its radius, and because coordinates stored in single precision carry relative errors of around 1e-7. A cylinder uses its radius and a torus its major radius. A cone has no stored radius, so it uses the reference radius `h * std::tan(s.half_angle)`, which I now compute once and also pass to the constructor.

Take a cylinder about z through the origin with radius 5, `toward` at (0, -1e-8, 3) and pole (1, 0, 0). Today the leftover 1e-8 is normalised and X becomes (0, -1, 0), with the pole ignored. Under the new rule 1e-8 is below the limit of 5e-6, so X is (1, 0, 0). If `toward` is (4, 0, 3) instead and the pole is (0, 1, 0), the distance 4 is far above the limit and X stays (1, 0, 0), as now.

A pole along the axis has no perpendicular part, which is likely for a short ring that spreads least along its axis. In that case, as with a zero pole, `u_start` returns the radial direction it would have returned anyway. I do not apply the limit inside `radial` itself, because `closest_point` shares it and should still distinguish points very close to the axis. The opening comment says both functions fall back alike on an axis, which will now hold only without a pole, so it needs rewording.

Tests should build a plane with a slanted pole and check its X and Y directions, then check that omitting the pole gives the same axes as a zero one. For each of the cylinder, cone and torus, one test should put `toward` almost on the axis and expect X along the pole, and another should put it well off the axis and expect the pole to have no effect. A pole parallel to the axis should still give a valid surface. Existing calls that omit the pole keep their results, because both helpers then return their fallback.

@@ -1,7 +1,9 @@
 /*
  * Describes fitted surfaces in closed form by splitting a point into its part along the axis and
  * the unit radial direction about it. closest_point and make_surface share the radial helper, so
- * on an axis both fall back to the same arbitrary perpendicular. Facets stand for no single
+ * on an axis both fall back to the same arbitrary perpendicular, unless make_surface is given a
+ * pole: that settles the parameter directions which the surface and its region leave open (both
+ * axes of a plane, u = 0 of a region centred on its axis). Facets stand for no single
  * surface: closest_point hands the point back unchanged and make_surface returns a null handle.
  */
 #include "core/surfaces/exact_surface.h"
@@ -34,6 +36,24 @@
     const Vec3 r = q - q.dot(a) * a;
     const double n = r.norm();
     return n > 0.0 ? Vec3(r / n) : any_perpendicular(a);
+}
+
+// The unit direction of the part of v perpendicular to the unit vector a, or `fallback` when
+// nothing much is left of it (v is zero or runs along a).
+Vec3 across(const Vec3& v, const Vec3& a, const Vec3& fallback) {
+    const Vec3 p = v - v.dot(a) * a;
+    return p.norm() > 1e-9 ? Vec3(p.normalized()) : fallback;
+}
+
+// The direction of u = 0 on a surface of the given radius round an axis through the origin along
+// a: towards q, the region's centroid relative to that origin.
+Vec3 u_start(const Vec3& q, const Vec3& a, double radius, const Vec3& pole) {
+    const Vec3 towards = radial(q, a);
+    // The centroid of a region that closes round the axis lies on the axis but for rounding, and
+    // its radial direction is noise. The pole decides then, if it has a part across the axis.
+    const double off_axis = (q - q.dot(a) * a).norm();
+    if (off_axis > 1e-6 * radius) return towards;
+    return across(pole, a, towards);
 }
 
 gp_Dir dir(const Vec3& v) { return gp_Dir(v.x(), v.y(), v.z()); }
@@ -87,32 +107,36 @@
     const Vec3 a = s.axis.normalized();
     switch (s.kind) {
         case SurfaceKind::Plane:
-            return new Geom_Plane(gp_Ax3(to_pnt(s.origin), dir(a), dir(any_perpendicular(a))));
+            // v runs along the part of `pole` in the plane and u across it, so a long region lies
+            // along u. With axis z, the pole (0.6, 0.8, 0) gives u = (0.8, -0.6, 0). Without a
+            // usable pole the two directions are arbitrary.
+            return new Geom_Plane(
+                gp_Ax3(to_pnt(s.origin), dir(a), dir(across(pole.cross(a), a, any_perpendicular(a)))));
         case SurfaceKind::Cylinder:
-            return new Geom_CylindricalSurface(gp_Ax3(to_pnt(s.origin), dir(a), dir(radial(toward - s.origin, a))),
-                                               s.radius);
+            return new Geom_CylindricalSurface(
+                gp_Ax3(to_pnt(s.origin), dir(a), dir(u_start(toward - s.origin, a, s.radius, pole))), s.radius);
         case SurfaceKind::Cone: {
             // The origin moves up by h and the reference radius becomes h tan(half_angle), so the
             // cone stays the same for any h. The floor keeps that radius positive when `toward` is
             // level with the apex or behind it.
             const double h = std::max((toward - s.origin).dot(a), 1e-9);
+            const double r = h * std::tan(s.half_angle);
             return new Geom_ConicalSurface(
-                gp_Ax3(to_pnt(s.origin + h * a), dir(a), dir(radial(toward - s.origin, a))), s.half_angle,
-                h * std::tan(s.half_angle));
+                gp_Ax3(to_pnt(s.origin + h * a), dir(a), dir(u_start(toward - s.origin, a, r, pole))),
+                s.half_angle, r);
         }
         case SurfaceKind::Sphere: {
             // The region's direction becomes u = pi on the equator.
             const Vec3 d = (toward - s.origin).norm() > 0.0 ? Vec3((toward - s.origin).normalized()) : a;
-            // The poles must be perpendicular to d for the region to sit on the equator, so the
-            // part of `pole` along d is removed. When nothing much is left, any perpendicular
-            // serves.
-            const Vec3 p = pole - pole.dot(d) * d;
-            const Vec3 z = p.norm() > 1e-9 ? Vec3(p.normalized()) : any_perpendicular(d);
+            // The poles must be perpendicular to d for the region to sit on the equator. Without
+            // a usable `pole`, any perpendicular serves.
+            const Vec3 z = across(pole, d, any_perpendicular(d));
             return new Geom_SphericalSurface(gp_Ax3(to_pnt(s.origin), dir(z), dir(-d)), s.radius);
         }
         case SurfaceKind::Torus:
-            return new Geom_ToroidalSurface(gp_Ax3(to_pnt(s.origin), dir(a), dir(radial(toward - s.origin, a))),
-                                            s.radius, s.minor_radius);
+            return new Geom_ToroidalSurface(
+                gp_Ax3(to_pnt(s.origin), dir(a), dir(u_start(toward - s.origin, a, s.radius, pole))), s.radius,
+                s.minor_radius);
         case SurfaceKind::Facets:
             break;
     }
